When the store refuses a statement, the StoreFailure carries only the driver's own wording. A text such as "Parameter count mismatch" in the log says neither which statement failed nor what was passed to it, so the cause has to be guessed. Extend the failure text for prepared statements and for opening and committing a transaction. It should also give SQLite's error code where there is one, the failing step, the statement, and the number and types of its values. The driver's wording must stay at the front, value contents must stay out, and long statements must not flood the log.

StoreConnection::exec has two points of refusal, prepare and the later query.exec(). Both throw StoreFailure(query.lastError().text()), and so do begin and save when BEGIN or COMMIT is refused. All four know more than they report. At each throw the SQL text is at hand, and the QSqlError also holds a native error code, but only the joined driver and database wording reaches the failure.

That wording suits somebody who is watching the call in a debugger. It does not suit a log, and Failure describes its text as being for the log. By the time the failure is handled it may have crossed threads in a QFuture, so the stack that would identify the statement is gone. The text is then the only place where the identity of the statement can survive.

A concrete case is exec called with "SELECT id FROM entries WHERE day = ? AND kind = ?" and a list holding one QString. The SQLite driver in Qt checks the number of values itself, so the present text is just "Parameter count mismatch". Under the new code it becomes: Parameter count mismatch (running "SELECT id FROM entries WHERE day = ? AND kind = ?", values: 1 (QString)). Two placeholders against one value is now readable straight from the line.

A second case is a misspelt table, "SELECT id FROM entrys WHERE day = ?" with one QString. The present text is the driver's sentence around "no such table: entrys". The new text keeps that sentence and continues with (SQLite error 1, preparing "SELECT id FROM entrys WHERE day = ?", values: 1 (QString)). The word "preparing" shows that the statement never ran, which separates a mistake in the SQL from a constraint or lock problem met while running it.

I want one function that builds the failure, because the four throws should not each assemble their own sentence. It takes the QSqlError, the step, the SQL and the values, and it returns a StoreFailure that the caller throws. Callers still catch the same type. Adding fields to StoreFailure for the code and the statement would be more structured, but it changes the declared class for a need that is about reading a log. The text is enough for that.

The driver's wording stays first and unaltered, with the details in parentheses behind it. Code that looks for a phrase in the text, or for its beginning, therefore keeps working. Code or a test that compares the whole text for equality would notice the change. I know of no such comparison, but it still has to be checked before this goes in.

The contents of the values must stay out. StoreConnection promises that statements carry bound values only, so quoting the SQL should probably reveal no record data, whereas quoting the values would copy users' records into the log. The type names are safe and still useful: a qlonglong where a QString belongs points at a forgotten conversion. A null variant is marked as such, for example "null double" for a missing optional number, and an invalid QVariant has no type name, so it appears simply as "null". In Qt 6 a null QString wrapped in a QVariant does not count as a null variant, so it is still listed as QString. I accept that, since the list describes what the caller passed.

Length needs a limit. A statement can be written over several lines with indentation, and a generated list of placeholders can grow long, so I run the SQL through simplified() and keep at most 300 characters. A text of exactly 300 characters stays whole, and one of 301 is cut to its first 300 followed by "...". The list of types gets the same limit. The count stands before that list, so it survives even when the list is cut, and the count is what matters for a mismatch.

The way the text is assembled matters too. Chained arg() calls look natural here, but the SQL is free to contain something like LIKE '%1', and a later arg() would replace that marker inside the quoted statement. Collecting the details in a QStringList and joining them never interprets the SQL. The native code is left out when it is empty, as it is for the driver's own parameter check, so the text never shows "SQLite error" with nothing behind it.

For transactions the quoted statement does extra work. StoreContext begins again lazily after a commit, so a refusal to begin can surface from what looks like an ordinary exec. Quoting "BEGIN IMMEDIATE" or "BEGIN" makes that plain and also tells the write mode from the read mode. A refused COMMIT is quoted in the same manner. Both report "values: 0", which is slightly redundant, but one uniform form is easier to search for than a special case. The conditions that lead to a throw stay as they are, and save still throws before m_open and m_hasChanges are cleared.

The cost falls only on the failing path, because nothing is formatted until prepare or exec has returned false. The comment at the head of the source describes the failures in general terms, so I extend it to say what their text holds and that the contents of values are left out. The include for QStringList joins QSqlError, since the new code uses that type directly.

Tests should pin the parts this code decides, not the full driver sentence, which may vary between Qt versions. One passes too few values and expects the statement, the count and the type name, with no "SQLite error" part. One provokes a constraint failure with a recognisable string value and expects a code, "running" and the absence of that string. One prepares invalid SQL and expects "preparing". Two more are worth having: a statement containing '%1' that comes through intact, and one longer than 300 characters that ends in "...".

@@ -1,5 +1,7 @@
 /*
- * Runs each statement prepared with bound values, turning every refusal into a StoreFailure.
+ * Runs each statement prepared with bound values, turning every refusal into a StoreFailure. Its text
+ * starts with the driver's wording and adds the error code, the step, the statement, and the number and
+ * types of the values, but not their contents.
  * StoreContext adds one SQLite transaction, begun on construction and begun again lazily on the
  * next exec or save after a commit. It counts each statement and commit with the controller, and
  * rolls back anything unsaved in finish or the destructor. StoreValues fixes how instants,
@@ -11,8 +13,60 @@
 #include "platform/JsonFields.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace Nerlo {
+
+namespace {
+
+// How many characters of a statement, or of its list of value types, a failure text quotes.
+constexpr qsizetype maxQuotedLength = 300;
+
+QString shortened(const QString& text) {
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// Gives the number of values and their types in order. The contents are left out because a failure
+// text ends up in the log, and the values are the user's records.
+QString describeValues(const QVariantList& values) {
+    const QString count = QStringLiteral("values: ") + QString::number(values.size());
+    if (values.isEmpty())
+        return count;
+    QStringList types;
+    types.reserve(values.size());
+    for (const QVariant& value : values) {
+        // An invalid variant has no type name.
+        if (!value.isValid()) {
+            types.append(QStringLiteral("null"));
+            continue;
+        }
+        QString type = QString::fromLatin1(value.typeName());
+        if (value.isNull())
+            type.prepend(QStringLiteral("null "));
+        types.append(type);
+    }
+    // The count comes first, so it survives when the list is cut.
+    return count + QStringLiteral(" (") + shortened(types.join(QStringLiteral(", "))) + QStringLiteral(")");
+}
+
+// Builds the failure for a refused statement; step says what was being done with it.
+StoreFailure refusal(const QSqlError& error, const QString& step, const QString& sql,
+                     const QVariantList& values = {}) {
+    QStringList details;
+    // Errors the driver raises itself, such as a wrong number of values, carry no SQLite code.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        details.append(QStringLiteral("SQLite error ") + code);
+    // Joined instead of filled in with arg(), which would replace a %1 inside the statement.
+    details.append(step + QStringLiteral(" \"") + shortened(sql.simplified()) + QStringLiteral("\""));
+    details.append(describeValues(values));
+    return StoreFailure(error.text() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+                        QStringLiteral(")"));
+}
+
+} // namespace
 
 StoreConnection::StoreConnection(PersistenceController& controller, QSqlDatabase database)
     : m_controller(controller), m_database(std::move(database)) {}
@@ -23,11 +77,11 @@
     // only step ahead with next().
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw StoreFailure(query.lastError().text());
+        throw refusal(query.lastError(), QStringLiteral("preparing"), sql, values);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw StoreFailure(query.lastError().text());
+        throw refusal(query.lastError(), QStringLiteral("running"), sql, values);
     return query;
 }
 
@@ -44,7 +98,7 @@
     QSqlQuery query(m_database);
     const QString statement = m_mode == Mode::write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
     if (!query.exec(statement))
-        throw StoreFailure(query.lastError().text());
+        throw refusal(query.lastError(), QStringLiteral("running"), statement);
     m_open = true;
 }
 
@@ -65,8 +119,9 @@
         begin();
     m_controller.countOperation();
     QSqlQuery query(m_database);
-    if (!query.exec(QStringLiteral("COMMIT")))
-        throw StoreFailure(query.lastError().text());
+    const QString statement = QStringLiteral("COMMIT");
+    if (!query.exec(statement))
+        throw refusal(query.lastError(), QStringLiteral("running"), statement);
     m_open = false;
     m_hasChanges = false;
     // Announced only after COMMIT succeeded; a failed commit throws with m_open still true, so
